When a correction round is recorded but publishing it fails, the result dialog only reports the failure, and the flow then ends. A short network fault is enough to leave the photographer handing the file over by hand, although the round and its file are fine.

Let the user try the publishing again from the result dialog when it has failed and the round is still waiting. A further try must send the same round and the same file, then report its own outcome. The dialog after a successful publishing, or without a publishing service, stays as it is.

After the round is made, sendCorrection calls services.publishReview once, if that service exists, and turns the outcome into a RoundDelivery: noPublish, sent or publishFailed. The value reaches the user only through roundMadeText. The dialog then has "Show the file" and "OK", and the coroutine ends once co_await telling returns. A failed publishing is therefore final for this flow, even when the cause is a connection that comes back a few seconds later.

made holds the record and the file bytes, and project and services are copies in the same coroutine frame. Running the whole flow again would be the wrong remedy, because it would make another round with another number, and the open round probably stops it from starting anyway. What should be repeated is just the publishing, with made->record.round and made->bytes as they are.

The result dialog is the natural place to offer this. The user reads about the failure there, and a dialog can already close with a value through dialog.accept, while dialog.dismiss closes it without one. A "Try again" button that accepts true lets sendCorrection tell a retry from "OK", Esc or a click outside by testing whether the answer holds a value. Retrying automatically is the other option, but it would keep the user waiting without a word and would need a number of tries and a delay that nothing in this code suggests.

The sequence then becomes a loop: publish, check shown(), open the dialog, and go round again only if the user asked for it. Wrapping the existing try block and both its handlers in that loop would bury the flow, so I move the publishing into a small coroutine, publishRound, which returns the RoundDelivery. It takes its parameters by value, so that they live in its own frame while the upload runs. It keeps the present handling: a std::exception is logged with its text, anything else is swallowed, and both give publishFailed.

Take round 3 with a publishReview that throws on the first call and succeeds on the second. Under the present lines there is one call with 3, delivery is publishFailed, and after the dialog the flow is over whichever way it is closed. Under the new lines the same first call leads to a dialog with "Try again" between "Show the file" and "OK". Pressing it makes a second call with 3 and the same bytes, delivery is sent, and a second dialog shows the text for a sent round without the extra button.

If the first call succeeds, or there is no publishReview at all, canRetry is false and the dialog has the two buttons it has today. Such a dialog can only be dismissed, so the answer is empty and the loop ends after one pass. The existing early exit also stays: when the screen or editor has gone after the first publishing, no dialog opens. As now, the first publishing does not depend on a living editor, because the round is already in the store.

One case needs care. The banner's buttons stay usable while a round waits, so the user can take the round back while publishing is still running. If that publishing then fails, offering a retry could publish a round that has just been cancelled. I therefore offer the button only when waitingRound still gives a round with this number, and I ask the same thing again after the dialog is answered, since a withdrawal that was already under way may finish while the dialog is open. Both checks come after shown(), because they read the editor's state through a reference.

There is one thing I take on trust: publishing the same round number twice should be harmless for the service. A try can fail after the server has already received the file, and the second call then sends identical bytes under an identical number. That probably just overwrites the earlier copy, but it still has to be checked against the service behind publishReview.

In roundMadeContent the new button is created before "OK", so that the tab order follows the visual order. It is a text button like "Show the file", which leaves "OK" as the one filled button. Its object name, round-made-retry, follows the pattern of the other two, so a test can find it the same way. The signature of sendCorrection does not change, so the editor page that starts it is unaffected.

A test should use a publishReview that fails once and then succeeds, press the new button, and check that two calls arrive with equal round numbers and equal bytes, and that the second dialog has no retry button. A second test should dismiss the failed dialog with "OK" and find exactly one call. A third should clear the open round while publishing is pending, let the publishing fail, and check that the dialog offers no retry.

@@ -181,8 +181,9 @@
   return box;
 }
 
-// The result dialog; "Show the file" leaves it open.
-QWidget* roundMadeContent(kit::BlurredDialog& dialog, const QString& title, const QString& text,
+// The result dialog; "Show the file" leaves it open. "Try again", there only with canRetry, closes
+// it with a value, anything else without one.
+QWidget* roundMadeContent(kit::BlurredDialog& dialog, const QString& title, const QString& text, bool canRetry,
                           const std::function<void()>& openFolder) {
   auto* box = new QWidget;
   const Theme& theme = themeOf(&dialog);
@@ -197,9 +198,14 @@
   buttons->addStretch(1);
   QPushButton* show = button(QStringLiteral("Show the file"), QStringLiteral("round-made-show"), false, box);
   QObject::connect(show, &QPushButton::clicked, box, [openFolder] { openFolder(); });
+  buttons->addWidget(show);
+  if (canRetry) {
+    QPushButton* retry = button(QStringLiteral("Try again"), QStringLiteral("round-made-retry"), false, box);
+    QObject::connect(retry, &QPushButton::clicked, &dialog, [&dialog] { dialog.accept(true); });
+    buttons->addWidget(retry);
+  }
   QPushButton* ok = button(QStringLiteral("OK"), QStringLiteral("round-made-ok"), true, box);
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.dismiss(); });
-  buttons->addWidget(show);
   buttons->addWidget(ok);
   column->addLayout(buttons);
   return box;
@@ -272,6 +278,22 @@
   std::string bytes;
 };
 
+// Publishes a recorded round once and answers how it went; a failure is an answer, not a throw.
+// The parameters are taken by value, as in openFolder().
+QCoro::Task<RoundDelivery> publishRound(ArrangeServices services, Project project, std::int64_t round,
+                                        std::string bytes) {
+  if (!services.publishReview) co_return RoundDelivery::noPublish;
+  try {
+    auto publishing = services.publishReview(project, round, bytes);
+    co_await publishing;
+    co_return RoundDelivery::sent;
+  } catch (const std::exception& error) {
+    qWarning("correction rounds: publishing failed: %s", error.what());
+  } catch (...) {
+  }
+  co_return RoundDelivery::publishFailed;
+}
+
 // A strip that is visible exactly while waitingRound() finds a round in the editor's state. It
 // keeps no copy of the round and reads the state again on each change, so the flows never call it
 // directly. Its two buttons start the folder opener and cancelRound(). Both the screen and the
@@ -402,31 +424,29 @@
     });
   }
 
-  // Three outcomes are possible: no publishing service, sent, or failed. They differ only in the
-  // text of the result dialog, for the round is recorded in each case.
-  RoundDelivery delivery = RoundDelivery::noPublish;
-  // There is no check for a living editor before this step. The round is already in the store, so
-  // it is published even if the screen has been closed; just the dialog below is then left out.
-  if (services.publishReview) {
-    try {
-      auto publishing = services.publishReview(project, made->record.round, made->bytes);
-      co_await publishing;
-      delivery = RoundDelivery::sent;
-    } catch (const std::exception& error) {
-      qWarning("correction rounds: publishing failed: %s", error.what());
-      delivery = RoundDelivery::publishFailed;
-    } catch (...) {
-      delivery = RoundDelivery::publishFailed;
-    }
-  }
-  if (!shown()) co_return;
+  // The editor still waits for this very round. It reads the editor, so shown() is asked first.
+  const auto waits = [&editor, &made] {
+    const ReviewRoundRecord* waiting = waitingRound(editor.state());
+    return waiting && waiting->round == made->record.round;
+  };
   const QString title = roundMadeTitle(made->record.round);
-  const QString text = roundMadeText(delivery, QString::fromStdString(made->record.fileName));
-  auto result = [title, text, openFolder](kit::BlurredDialog& dialog) {
-    return roundMadeContent(dialog, title, text, openFolder);
-  };
-  auto telling = kit::openBlurredDialog(screen, result);
-  co_await telling;
+  // Each pass publishes the recorded round and tells the outcome; "Try again" starts another one.
+  for (;;) {
+    // There is no check for a living editor before the first pass. The round is already in the
+    // store, so it is published even if the screen has been closed; just the dialog is left out.
+    auto publishing = publishRound(services, project, made->record.round, made->bytes);
+    const RoundDelivery delivery = co_await publishing;
+    if (!shown()) co_return;
+    const QString text = roundMadeText(delivery, QString::fromStdString(made->record.fileName));
+    // The round can be taken back while it is being published, and must then not go out again.
+    const bool canRetry = delivery == RoundDelivery::publishFailed && waits();
+    auto result = [title, text, canRetry, openFolder](kit::BlurredDialog& dialog) {
+      return roundMadeContent(dialog, title, text, canRetry, openFolder);
+    };
+    auto telling = kit::openBlurredDialog(screen, result);
+    const std::optional<QVariant> again = co_await telling;
+    if (!again || !shown() || !waits()) co_return;
+  }
 }
 
 QCoro::Task<> cancelRound(QWidget* screen, FinishEditorController& editor) {
